The frame pack tests never look inside the zip they write. They compare bytes between two writes, file sizes and the frames asked for, so a pack with misnumbered files or with pictures in the wrong order could still pass. Shops read the pack by its numbered files, so that matters. The tests should check which files a pack contains and that each one holds the right photo. That should cover every frame count on offer, a spin in rows, another start image and a reversed spin. Accepted frame counts, the default width and the enlargement warnings also need checks.

The writer's product is a zip of numbered JPEG files, and the tests treat that product as an opaque string. After the first 24-frame write they check the number of progress calls and `lastSize()`, then read the whole file into `first` so that another write can be compared with it. That comparison shows the output is repeatable, but it does not show it is right: a writer that numbers its files wrongly does so identically both times.

The end of the same test has a similar weakness. Once the 36-frame pack has replaced the old one, the only check on its content is that the new file is larger than `first`. A pack of 36 entries with two names swapped, or with one picture repeated too often, is also larger. The message says "36 frames in place of 24", yet nothing there counts 36 of anything.

The rows test comes closer, because `frames.asked` records which positions are rendered and in what order. It still stops at the rendering side. The order holds each photo once per run of steps, so it says nothing about how many files each rendered photo becomes in the zip, or under which names.

What I need is a way to read the pack back. A zip ends with a record that gives the number of entries and the offset of the central directory, and each directory header carries the entry's name and the CRC-32 of its uncompressed content. `listPack` walks those headers and returns the names and checksums. The fields are little-endian at fixed offsets, so a small `zipNumber` helper is enough and no zip library has to come in.

I considered extracting each entry and decoding the JPEG to compare colours. That would make the tests depend on whether the writer stores or deflates its entries, which I would rather not pin, and deflated entries would need an inflater. The checksum avoids this, because it covers the uncompressed picture whatever the method is. It cannot tell me what colour a picture has, but it does tell me whether two entries are the same picture, and that is the relation the picks describe.

`expectPackOf` uses exactly that relation. For a given photo count and step count it expects one entry per step, each named by `packEntryName`, and for every pair of entries it expects equal checksums exactly when `packPicks` gives both steps the same photo. The check works in both directions: a wrongly repeated picture fails, and so does a picture that should be repeated but differs. It relies on the test photos being distinct, which holds because `addPhotos` gives each a colour of its own and the recorded frames are distinct greys for 12 positions.

Take the five-photo pack of 24 steps. The photos sit 72 degrees apart and the steps 15, so steps 0 to 2 take photo 0, step 3 at 45 degrees takes photo 1, and steps 22 and 23 come back to photo 0. Under the present checks a pack in which 24.jpg holds the last photo instead of the first would pass, provided it did so on each write. Under the new ones the checksum of 24.jpg has to match 01.jpg and differ from 04.jpg, so that pack fails.

The rows case gives a second example with ties. Six photos in a row sit 60 degrees apart, so step 2 at 30 degrees is half-way and keeps the earlier photo, while step 23 at 345 degrees returns to the row's first. The recorded order already begins at position 6. Now the zip must also show three files of that photo at the front and one at the end, with the full 24 names in sequence.

A check of equality within one pack has a blind spot: it does not notice when the whole pack is rotated or mirrored consistently. With a start image other than the first, or a reversed spin, that is precisely the mistake to fear. So I add a test with 24 photos and 24 steps, where every photo gets one file, and compare checksums between packs. The plain pack then serves as a table from photo to checksum.

With start image 3, entry k must match entry (k + 2) % 24 of the plain pack, so 01.jpg there equals 03.jpg of the plain one. Reversed, entry k must match (26 - k) % 24: 01.jpg is still photo 3, 02.jpg is photo 2, and 04.jpg wraps round to photo 24. `ProjectFrames` takes its spin order when it is made, so the test constructs a fresh one for each pack; reusing one would silently test the old order.

The frame counts deserve their own pass. `kPackFrameCounts` is what a user can choose from, so I write a ten-photo pack for each count and run the same content check on it. Next to the picks tests I also check `isPackFrameCount` directly: it accepts the offered counts and the default, and it refuses neighbours such as 23, 25 and 73 as well as 0, a negative number and 120. The default in `FramePackOptions` should agree with `kDefaultPackFrames`, since the two are separate literals in the header.

The writer also exposes `warnings()`, documented as the photos that had to be enlarged by the last write. With photos 320 wide, a width of 0 should resolve to 320 and give a 320 x 240 frame without a warning, while a width of 400 succeeds at 400 x 300 with one or more. Writing again at 320 must leave the list empty, because a warning carried over from an earlier pack would mislead the user. I check only whether the list is empty and leave its wording and length alone, since the interface promises neither.

A few details of the reader matter. If the end record or a directory signature is missing, it reports a failure naming the path and returns what it has, and the size assertion in `expectPackOf` then stops before any indexing. Reading past the end goes through `at`, which throws and so fails the test instead of touching stray memory. Zip64 is left out, as packs of at most 72 tiny pictures stay far below its limits.

The existing assertions all stay, and the size comparison at the end of the replacement test simply gains the content check after it. These checks rest on the zip holding nothing besides the numbered frames, which is how the pack is described. No production code has to change for any of this. The new frames are small and flat, so the extra writes should probably cost little, though I have no measurement of that.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/BufferedFile.h"
 #include "image/ImageFormats.h"
@@ -60,11 +63,72 @@
         }
 }
 
+TEST(FramePackPicks, OnlyTheCountsOnOfferArePackCounts) {
+    for (int count : kPackFrameCounts) EXPECT_TRUE(isPackFrameCount(count)) << count;
+    EXPECT_TRUE(isPackFrameCount(kDefaultPackFrames));
+    EXPECT_EQ(FramePackOptions{}.frames, kDefaultPackFrames);
+    for (int count : {-24, 0, 1, 23, 25, 30, 37, 60, 71, 73, 120})
+        EXPECT_FALSE(isPackFrameCount(count)) << count;
+}
+
 TEST(FramePackPicks, NamesArePaddedToTheCount) {
     EXPECT_EQ(packEntryName(0, 24), "01.jpg");
     EXPECT_EQ(packEntryName(8, 72), "09.jpg");
     EXPECT_EQ(packEntryName(71, 72), "72.jpg");
     EXPECT_EQ(packEntryName(0, 120), "001.jpg");
+}
+
+// One file of a pack as the zip's central directory lists it. The checksum
+// is that of the picture before any compression: equal ones, equal pictures.
+struct PackEntry {
+    std::string name;
+    std::uint32_t checksum = 0;
+};
+
+// The little-endian number of so many bytes at an offset of the zip.
+std::uint32_t zipNumber(const std::string& zip, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(zip.at(at + i));
+    return value;
+}
+
+// The pack's files in the order of the zip's central directory.
+std::vector<PackEntry> listPack(const std::string& path) {
+    const std::string zip = test::readWholeFile(path);
+    std::vector<PackEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no end of central directory";
+        return entries;
+    }
+    const std::uint32_t count = zipNumber(zip, end + 10, 2);
+    std::size_t at = zipNumber(zip, end + 16, 4);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << path << " has no directory header for file " << n + 1;
+            return entries;
+        }
+        const std::size_t nameLength = zipNumber(zip, at + 28, 2);
+        entries.push_back({zip.substr(at + 46, nameLength), zipNumber(zip, at + 16, 4)});
+        // The name is followed by the extra field and the comment.
+        at += 46 + nameLength + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
+    }
+    return entries;
+}
+
+// Expects one file a step, numbered in order, and the same picture in two of
+// them exactly when their steps pick the same photo (no two photos alike).
+void expectPackOf(const std::string& path, int photos, int steps) {
+    const std::vector<PackEntry> entries = listPack(path);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(steps)) << path;
+    const std::vector<int> picks = packPicks(photos, steps);
+    for (int k = 0; k < steps; ++k) {
+        EXPECT_EQ(entries[k].name, packEntryName(k, steps));
+        for (int j = 0; j < k; ++j)
+            EXPECT_EQ(entries[j].checksum == entries[k].checksum, picks[j] == picks[k])
+                << entries[j].name << " and " << entries[k].name << " of " << steps;
+    }
 }
 
 // Photos of 320 x 240 in memory, each a colour of its own.
@@ -113,6 +177,7 @@
     })) << reason;
     EXPECT_EQ(calls, 24);
     EXPECT_EQ(writer.lastSize(), (FrameSize{64, 48}));
+    expectPackOf(path, 5, 24);
     const std::string first = test::readWholeFile(path);
     // Written a minute later in another time zone: the same bytes.
     ::setenv("TZ", "Pacific/Kiritimati", 1);
@@ -139,6 +204,7 @@
     writer.setStreamOpener({});
     ASSERT_TRUE(writer.write(frames, path, options, reason)) << reason;
     EXPECT_GT(test::readWholeFile(path).size(), first.size()) << "36 frames in place of 24";
+    expectPackOf(path, 5, 36);
 }
 
 TEST(FramePackWriter, ShotInRowsThePackTurnsTheRowTheViewerStartsIn) {
@@ -159,6 +225,8 @@
     ASSERT_EQ(order.front(), 6);
     ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 6u) << "every photo of the row";
     EXPECT_EQ(frames.asked, order);
+    // And each step has its file, the steps of one run the same picture.
+    expectPackOf(dir.file("pack.zip"), 6, 24);
 }
 
 TEST(FramePackWriter, RefusesWhatItCannotMakeAndNamesTheFile) {
@@ -191,6 +259,74 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(FramePackWriter, EveryCountOnOfferFillsItsPack) {
+    TempDir dir;
+    Project project;
+    addPhotos(project, 10);
+    ProjectFrames frames(project);
+    FramePackWriter writer;
+    FramePackOptions options;
+    options.width = 32;
+    std::string reason;
+    for (int steps : kPackFrameCounts) {
+        options.frames = steps;
+        const std::string path = dir.file("pack" + std::to_string(steps) + ".zip");
+        ASSERT_TRUE(writer.write(frames, path, options, reason)) << reason;
+        expectPackOf(path, 10, steps);
+    }
+}
+
+TEST(FramePackWriter, ThePackOpensOnTheStartImageAndTurnsAsTheSpinDoes) {
+    TempDir dir;
+    Project project;
+    addPhotos(project, 24);  // a file for each photo
+    FramePackWriter writer;
+    const auto pack = [&](const std::string& name) {
+        ProjectFrames frames(project);  // takes the spin order as it is now
+        FramePackOptions options;
+        options.frames = 24;
+        options.width = 32;
+        std::string reason;
+        EXPECT_TRUE(writer.write(frames, dir.file(name), options, reason)) << reason;
+        return listPack(dir.file(name));
+    };
+    const std::vector<PackEntry> plain = pack("plain.zip");
+    project.chooseStartImage(3);
+    const std::vector<PackEntry> third = pack("third.zip");
+    project.reverseSpin = true;
+    const std::vector<PackEntry> reversed = pack("reversed.zip");
+    ASSERT_EQ(plain.size(), 24u);
+    ASSERT_EQ(third.size(), 24u);
+    ASSERT_EQ(reversed.size(), 24u);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(third[k].checksum, plain[(k + 2) % 24].checksum) << "step " << k;
+        EXPECT_EQ(reversed[k].checksum, plain[(26 - k) % 24].checksum) << "step " << k;
+    }
+}
+
+TEST(FramePackWriter, WarnsOfEnlargedPhotosForTheLastWriteOnly) {
+    TempDir dir;
+    Project project;
+    addPhotos(project, 3);
+    ProjectFrames frames(project);
+    FramePackWriter writer;
+    FramePackOptions options;
+    options.frames = 24;
+    options.width = 0;  // the default: as wide as the photos
+    std::string reason;
+    const std::string path = dir.file("pack.zip");
+    ASSERT_TRUE(writer.write(frames, path, options, reason)) << reason;
+    EXPECT_EQ(writer.lastSize(), (FrameSize{320, 240}));
+    EXPECT_TRUE(writer.warnings().empty());
+    options.width = 400;
+    ASSERT_TRUE(writer.write(frames, path, options, reason)) << reason;
+    EXPECT_EQ(writer.lastSize(), (FrameSize{400, 300}));
+    EXPECT_FALSE(writer.warnings().empty());
+    options.width = 320;
+    ASSERT_TRUE(writer.write(frames, path, options, reason)) << reason;
+    EXPECT_TRUE(writer.warnings().empty()) << "left from the write before";
+}
+
 // The photos themselves at the pack's width, with the project's edits, and
 // never a mark of the program: the frames go to other people's shops.
 TEST(FramePackWriter, FramesComeFromThePhotosWithTheEditsAndWithoutTheLogo) {
